The session tests glue each command's exit code onto the end of its text, and the checks on decoded captures then search that same text for digits. A TLS status of 0 is "found" in the exit line of any successful tshark run, even when no such frame was decoded, and an ARP opcode of 1 is "found" when tshark fails with 1. The checks that secrets are absent also pass when tshark decodes nothing because it failed. Exit codes should be judged apart from text, decoded numbers compared as numbers, and a failed tshark run reported as a failure.

The trouble starts in `capture_output`. It collects what the command prints and then returns that text with "\n[exit N]" appended. This is handy for the usage-error tests, which look for "[exit 2]" beside the tool's message, but everything built on the function inherits the extra line, and it contains digits that the command never printed.

`tshark` returns the text from `capture_output` unchanged, and `values` returns the text from `tshark`. So a call meant to give every value of one field, one per line, also gives the exit line. Several checks in the decoding loop then look for a single digit in that text with `HasSubstr`, which cannot tell a decoded value from the exit code.

The TLS check is the clearest case. Suppose the capture has no frame matching `intercom.tls.type == 1 && intercom.direction == 1`. A successful tshark prints no value, the text is "\n[exit 0]", and `HasSubstr("0")` is satisfied by the exit code. The check passes whenever tshark succeeds, so it says nothing about the signature's status. With the exit code kept apart, the same run leaves no numbers at all, and `Contains(0)` fails as it should.

The ARP checks have the opposite weakness. If tshark stops with exit code 1, the text ends in "[exit 1]", and `HasSubstr("1")` accepts it as an ARP request. Both directions on channel 2 would appear to be present although nothing was decoded. The passphrase length and the lights preset are less exposed, because 21 and 4 are less usual exit codes, but a substring search would still accept 4 inside 14 or 40.

The checks for absent secrets suffer from the same missing exit code. `details` is whatever `tshark(capture, "-V")` returns, and `Not(HasSubstr("correct horse"))` is true of an error message as much as of a clean decode. A tshark run that fails should therefore be a test failure in its own right, before anyone reads meaning into its text.

My answer is to give a command's result two members, `output` and `exit_code`, in a small struct called `CommandResult`. `capture_output` and `tool` return it. The text is then exactly what was read from the pipe, and the code keeps its present meaning, including -1 when the pipe could not open or the shell did not exit normally.

A smaller remedy would be to cut the last line off inside `values`, or to search for "\n0\n" instead of "0". I prefer not to. Either one keeps composing a string only to take it apart again, and the next helper that reads `capture_output` would meet the same trap. Splitting the two facts where they arise removes the cause, at the price of touching the assertions that look for "[exit N]".

To keep those assertions short I want two matchers, `ExitsWith` and `Prints`, built on gmock's `Field`. They combine with `AllOf`, so the unknown-command test still states the message and the code together. A `PrintTo` overload makes a failed expectation show both the exit code and the text, because otherwise gtest would print the struct as raw bytes and the reader would lose the tool's own words.

In `tshark` I check the exit code once and return only the text. Putting the expectation there covers field queries and the full `-V` decode alike, so no single assertion has to remember it. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void. The arguments and the text go into the message, and the `SCOPED_TRACE` in the loop should already name the capture.

For the numeric fields I add `numbers`, which turns the text from `values` into integers. `-E occurrence=a` joins repeated occurrences in one frame with commas by default, so the helper splits on both newlines and commas. An item counts only if it is a number from start to end. Stderr is merged into the same text, so this also keeps a tshark warning from supplying a stray digit.

The spelling of a number needs care. Depending on a field's display base, tshark may print an opcode as 1 or as 0x0001, and today's substring search accepts both. Comparing strings for equality would probably make the test depend on the tshark version or the dissector's choice of base. Passing base 0 to `strtoll` reads both spellings, so "0x0001" becomes 1 and still satisfies `Contains(1)`, while "14" no longer passes for a preset of 4. The SSID and command-line text checks stay substring searches, because those values are text.

The remaining checks keep their expectations and only change what they look at. The scan must still begin with its header and exit with 0. The missing-simulator test still requires the path to occur once in the output, and now compares the positions in the text alone. `Session` holds a `CommandResult` for each one-shot command, while `net` stays a string because it runs as a `Process` and already has `net_exit` beside it. I do not add exit-code expectations where there are none, such as for `wifi connect`, since nothing in these checks states what that code is.

The helpers now carry enough weight to deserve tests of their own. A braced shell command that prints "out", sends "err" to stderr and exits with 3 should give "out\nerr\n" and 3, with nothing appended. The braces matter because `capture_output` appends its redirection to the end of the command, where it would otherwise apply only to the last part. A silent `true` should give an empty text and 0, and a shell that kills itself should give -1.

For `numbers`, the test should pin down decimal and hexadecimal spellings, an empty line, two occurrences joined by a comma, and lines of prose that merely contain a digit. It should also pin down the case that started this, that a successful command which prints nothing offers no 0. What I cannot settle from the code is that the TLS status really decodes as a numeric 0. It probably does, because the existing check expects a 0 there and `tls sign` must exit with 0, but a run with tshark installed has to confirm it.

@@ -33,8 +33,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -52,21 +57,46 @@
     return text.str();
 }
 
-// Runs `command` through the shell with stderr merged into stdout, and appends "[exit N]" on its
-// own line so tests can match the exit code in the same text as the output; N is -1 when the pipe
-// could not open or the shell did not exit normally.
-std::string capture_output(const std::string& command) {
+// What a command left behind: its text and, apart from it, how it ended. The two are never joined,
+// so a digit looked for in the text cannot be found in the exit code.
+struct CommandResult {
+    // stdout and stderr together, exactly as the command wrote them.
     std::string output;
+    // -1 when the pipe could not open or the shell did not exit normally.
+    int exit_code = -1;
+};
+
+// gtest prints a result through this when an expectation on it fails.
+void PrintTo(const CommandResult& result, std::ostream* out) {
+    *out << "exit code " << result.exit_code << ", output:\n" << result.output;
+}
+
+// Matches a CommandResult by its exit code; the text plays no part.
+auto ExitsWith(int code) {
+    return Field("exit_code", &CommandResult::exit_code, code);
+}
+
+// Matches a CommandResult whose text satisfies `matcher`; the exit code plays no part.
+template <typename TextMatcher>
+auto Prints(const TextMatcher& matcher) {
+    return Field("output", &CommandResult::output, matcher);
+}
+
+// Runs `command` through the shell with stderr merged into stdout. The redirection is appended to
+// the command, so in a list of commands it applies to the last one unless braces group them.
+CommandResult capture_output(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t n;
     // A null pipe skips the loop entirely; otherwise it reads until end of stream, which comes
     // when the command and everything holding its output have finished.
     while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        output.append(buffer, n);
+        result.output.append(buffer, n);
     }
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return output + "\n[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]";
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // A process with its output in a file, stopped by a signal.
@@ -174,7 +204,7 @@
     std::string path_;
 };
 
-std::string tool(const std::string& arguments) {
+CommandResult tool(const std::string& arguments) {
     // When no emulator is configured the command simply begins with a space.
     return capture_output(std::string(OSTREL_PROGRAM_EMULATOR) + " " + OSTREL_TOOL + " " +
                           arguments);
@@ -345,11 +375,15 @@
     return std::system("tshark --version >/dev/null 2>&1") == 0;
 }
 
+// What tshark prints for `capture`, its warnings included. A run that fails is reported here,
+// because the text it leaves would satisfy every check for something that must be absent.
 std::string tshark(const std::string& capture, const std::string& arguments) {
     // -X lua_script loads the Intercom dissector into tshark and -n turns off name resolution; the
     // script path is joined to the literal by string concatenation.
-    return capture_output("tshark -n -X lua_script:" OSTREL_INTERCOM_LUA " -r " + capture + " " +
-                          arguments);
+    const CommandResult result = capture_output(
+        "tshark -n -X lua_script:" OSTREL_INTERCOM_LUA " -r " + capture + " " + arguments);
+    EXPECT_EQ(result.exit_code, 0) << "tshark " << arguments << "\n" << result.output;
+    return result.output;
 }
 
 // Every value of `field` in the frames `filter` selects, one per line.
@@ -360,10 +394,32 @@
     return tshark(capture, "-Y '" + filter + "' -T fields -E occurrence=a -e " + field);
 }
 
+// The numbers in the text `values` returns, in order, so that a check compares whole values: 4 is
+// not found in 14. Frames are separated by newlines and the occurrences within one by commas.
+std::vector<long long> numbers(const std::string& text) {
+    std::vector<long long> found;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream items(line);
+        for (std::string item; std::getline(items, item, ',');) {
+            // Base 0 reads decimal and 0x alike, since tshark prints a field in its display base.
+            char* rest = nullptr;
+            const long long number = std::strtoll(item.c_str(), &rest, 0);
+            // Only an item that is a number to its end counts; the words of a warning do not.
+            if (!item.empty() && *rest == '\0') {
+                found.push_back(number);
+            }
+        }
+    }
+    return found;
+}
+
 // The session as a person would run it, one command after the other, with a monitor beside it.
 struct Session {
-    // Each string is one command's whole output, ending in its "[exit N]" line.
-    std::string scan, status_before, connect, status_after, lights, sign, net;
+    // The commands that ran to their end one by one, each with its text and exit code.
+    CommandResult scan, status_before, connect, status_after, lights, sign;
+    // What `ostrel net` printed; it runs as a Process, so its exit status is net_exit.
+    std::string net;
     // Stays -1 when tap interfaces cannot be made and the net step is skipped.
     int net_exit = -1;
     std::string shell_screen;
@@ -459,17 +515,17 @@
     EXPECT_EQ(simulator.stop(), 0) << simulator.output();
 
     // What the commands said.
-    EXPECT_THAT(session.scan, ContainsRegex("^SSID +SECURITY +RSSI\n")) << "nothing above it";
-    EXPECT_THAT(session.scan, HasSubstr("Home"));
-    EXPECT_THAT(session.scan, HasSubstr("[exit 0]"));
-    EXPECT_THAT(session.status_before, HasSubstr("disconnected"));
+    EXPECT_THAT(session.scan, Prints(ContainsRegex("^SSID +SECURITY +RSSI\n")))
+        << "nothing above it";
+    EXPECT_THAT(session.scan, AllOf(ExitsWith(0), Prints(HasSubstr("Home"))));
+    EXPECT_THAT(session.status_before, Prints(HasSubstr("disconnected")));
     EXPECT_LT(session.status_time, 5s) << "a disconnected station is reported at once";
-    EXPECT_THAT(session.connect, HasSubstr("connect Home: Ok"));
-    EXPECT_THAT(session.status_after, HasSubstr("connected bssid 0a:00:00:00:00:01"));
-    EXPECT_THAT(session.lights, HasSubstr("[exit 0]"));
+    EXPECT_THAT(session.connect, Prints(HasSubstr("connect Home: Ok")));
+    EXPECT_THAT(session.status_after, Prints(HasSubstr("connected bssid 0a:00:00:00:00:01")));
+    EXPECT_THAT(session.lights, ExitsWith(0));
     EXPECT_THAT(session.shell_screen, HasSubstr("Firmware version")) << "the welcome banner";
     EXPECT_THAT(session.shell_screen, HasSubstr("capture\r\n"));
-    EXPECT_THAT(session.sign, HasSubstr("[exit 0]"));
+    EXPECT_THAT(session.sign, ExitsWith(0));
     if (can_make_tap_interfaces()) {
         // Link reports came while it ran: it survived them and ran to its end.
         EXPECT_EQ(session.net_exit, 0) << session.net;
@@ -492,27 +548,30 @@
                     HasSubstr("Home"));
         // 21 is the length of kPassphrase ("correct horse battery"): the capture may carry the
         // length but not the text.
-        EXPECT_THAT(values(capture, "intercom.wifi.type == 2 && intercom.direction == 0",
-                           "intercom.wifi.passphrase_length"),
-                    HasSubstr("21"));
+        EXPECT_THAT(numbers(values(capture, "intercom.wifi.type == 2 && intercom.direction == 0",
+                                   "intercom.wifi.passphrase_length")),
+                    Contains(21));
         EXPECT_THAT(values(capture, "intercom.direction == 0", "intercom.cli.text"),
                     HasSubstr("echo capture"));
         EXPECT_THAT(values(capture, "intercom.direction == 1", "intercom.cli.text"),
                     HasSubstr("capture"));
-        EXPECT_THAT(values(capture, "intercom.lights.command", "intercom.lights.preset"),
-                    HasSubstr("4"));
-        EXPECT_THAT(values(capture, "intercom.tls.type == 1 && intercom.direction == 1",
-                           "intercom.tls.status"),
-                    HasSubstr("0"));
+        EXPECT_THAT(numbers(values(capture, "intercom.lights.command", "intercom.lights.preset")),
+                    Contains(4));
+        // Status 0 must come from a decoded answer: a capture without one gives no number at all.
+        EXPECT_THAT(numbers(values(capture, "intercom.tls.type == 1 && intercom.direction == 1",
+                                   "intercom.tls.status")),
+                    Contains(0));
         // The ARP request goes from host to firmware (direction 0) and, as the access point
         // repeats it, back again (direction 1), both on channel 2; opcode 1 is an ARP request.
         if (session.wifi_data) {
             EXPECT_THAT(
-                values(capture, "intercom.channel == 2 && intercom.direction == 0", "arp.opcode"),
-                HasSubstr("1"));
+                numbers(values(capture, "intercom.channel == 2 && intercom.direction == 0",
+                               "arp.opcode")),
+                Contains(1));
             EXPECT_THAT(
-                values(capture, "intercom.channel == 2 && intercom.direction == 1", "arp.opcode"),
-                HasSubstr("1"));
+                numbers(values(capture, "intercom.channel == 2 && intercom.direction == 1",
+                               "arp.opcode")),
+                Contains(1));
         }
         // No secret in any field, the raw ones included.
         const std::string details = tshark(capture, "-V");
@@ -527,37 +586,55 @@
     }
 }
 
+// ---- what the checks above read ----
+
+TEST(OstrelCommandResult, TheExitCodeStaysOutOfTheText) {
+    // The braces put both lines under the redirection that capture_output appends.
+    const CommandResult both = capture_output("{ echo out; echo err >&2; exit 3; }");
+    EXPECT_EQ(both.output, "out\nerr\n");
+    EXPECT_EQ(both.exit_code, 3);
+    // A command that says nothing leaves nothing for a check on its text to find.
+    EXPECT_THAT(capture_output("true"), AllOf(ExitsWith(0), Prints(IsEmpty())));
+    // A shell ended by a signal has no exit code of its own.
+    EXPECT_THAT(capture_output("kill -KILL $$"), ExitsWith(-1));
+}
+
+TEST(OstrelDecodedNumbers, OnlyWholeNumbersCount) {
+    // Both spellings, a frame without the field, and two occurrences in one frame.
+    EXPECT_THAT(numbers("4\n0x0001\n\n21,0\n"), ElementsAre(4, 1, 21, 0));
+    // A number inside a sentence is not a value.
+    EXPECT_THAT(numbers("Running as root, which could be dangerous.\n8 frames\n"), IsEmpty());
+    // A decode that succeeds and finds no frame must not look like a status of 0.
+    EXPECT_THAT(numbers(capture_output("true").output), Not(Contains(0)));
+}
+
 // ---- the tool's words ----
 
 TEST(OstrelWords, UsageErrorsAreNamedAndExitWithTwo) {
-    const std::string unknown = tool("frobnicate");
-    EXPECT_THAT(unknown, HasSubstr("unknown command 'frobnicate'"));
-    EXPECT_THAT(unknown, HasSubstr("[exit 2]"));
-    const std::string unknown_below = tool("wifi frob");
-    EXPECT_THAT(unknown_below, HasSubstr("ostrel wifi: unknown command 'frob'"));
+    EXPECT_THAT(tool("frobnicate"),
+                AllOf(ExitsWith(2), Prints(HasSubstr("unknown command 'frobnicate'"))));
     // The error for an unknown subcommand also lists the valid ones, such as "scan".
-    EXPECT_THAT(unknown_below, HasSubstr("scan"));
-    EXPECT_THAT(unknown_below, HasSubstr("[exit 2]"));
-    const std::string watch = tool("link status --watch 0");
+    EXPECT_THAT(tool("wifi frob"),
+                AllOf(ExitsWith(2), Prints(HasSubstr("ostrel wifi: unknown command 'frob'")),
+                      Prints(HasSubstr("scan"))));
     // A zero watch interval is a usage error that names the option.
-    EXPECT_THAT(watch, HasSubstr("--watch"));
-    EXPECT_THAT(watch, HasSubstr("must be a number of seconds above 0"));
-    EXPECT_THAT(watch, HasSubstr("[exit 2]"));
-    EXPECT_THAT(tool("--help"), HasSubstr("[exit 0]"));
+    EXPECT_THAT(tool("link status --watch 0"),
+                AllOf(ExitsWith(2), Prints(HasSubstr("--watch")),
+                      Prints(HasSubstr("must be a number of seconds above 0"))));
+    EXPECT_THAT(tool("--help"), ExitsWith(0));
 }
 
 TEST(OstrelWords, AMissingSimulatorIsNamedOnceWithTheWayOut) {
     // A path that cannot exist, so every command finds no simulator.
     const std::string path = "/nonexistent-ostrel/link.sock";
     for (const char* command : {"wifi scan", "link monitor", "shell"}) {
-        const std::string output = tool("--socket " + path + " " + command);
+        const CommandResult result = tool("--socket " + path + " " + command);
         SCOPED_TRACE(command);
-        EXPECT_THAT(output, HasSubstr("no simulator at " + path));
+        EXPECT_THAT(result, AllOf(ExitsWith(1), Prints(HasSubstr("no simulator at " + path)),
+                                  Prints(HasSubstr("OSTREL_STATE_DIR"))));
         // find and rfind agree only when the path appears exactly once, since HasSubstr above
         // already requires it at least once.
-        EXPECT_EQ(output.find(path), output.rfind(path)) << output;
-        EXPECT_THAT(output, HasSubstr("OSTREL_STATE_DIR"));
-        EXPECT_THAT(output, HasSubstr("[exit 1]"));
+        EXPECT_EQ(result.output.find(path), result.output.rfind(path)) << result.output;
     }
 }
 
@@ -579,7 +656,7 @@
     Simulator simulator(directory.path(), "fast");
     const std::string socket = "--socket " + simulator.socket();
     // Even in fast mode the link handshake must complete before the tool reports.
-    EXPECT_THAT(tool(socket + " link status"), HasSubstr("ready (handshake done)"));
+    EXPECT_THAT(tool(socket + " link status"), Prints(HasSubstr("ready (handshake done)")));
     // Twenty clients send "time" and close without reading the answer; the control query below
     // checks that the simulator is still alive and answering afterwards.
     for (int i = 0; i < 20; ++i) {
@@ -595,8 +672,8 @@
     }
     EXPECT_THAT(simulator.control("time"), StartsWith("ok "));
     EXPECT_THAT(tool(socket + " wifi connect Home -p '" + std::string(kPassphrase) + "'"),
-                HasSubstr("connect Home: Ok"));
-    EXPECT_THAT(tool(socket + " wifi status"), HasSubstr("connected"));
+                Prints(HasSubstr("connect Home: Ok")));
+    EXPECT_THAT(tool(socket + " wifi status"), Prints(HasSubstr("connected")));
     EXPECT_EQ(simulator.stop(), 0) << simulator.output();
 }
 
@@ -610,7 +687,7 @@
     for (int boot = 0; boot < 2; ++boot) {
         // umask 000 takes away any masking, so the 0700 and 0600 modes checked below must come
         // from the simulator itself.
-        EXPECT_THAT(capture_output("umask 000; " + command), HasSubstr("[exit 0]"));
+        EXPECT_THAT(capture_output("umask 000; " + command), ExitsWith(0));
     }
     // The nested parent directories did not exist beforehand, so the simulator must also create
     // them.
